An instance slot accepts a preparation hook, to run once on the window just built, and ignores a second fill while it is filled. No test directly checks how often the hook runs, or that a second fill leaves the name and hook alone. We want a test of both on a slot of its own, because a window prepared twice or registered twice would otherwise go unnoticed.

InstanceSlot::create takes a name and an optional hook. It does nothing when the slot is already filled; otherwise it stores both and declares the name to the application object. The first get() builds the window and then calls the hook with a reference to it. The header promises that the hook runs once, before anyone else uses the window. TranslatedWindow, the test window here, goes straight from public to its constructor, so there is no member at that point in which a hook could leave a trace. I want those promises checked on a slot that the test controls completely.

BuiltHook is a plain function pointer, so a hook cannot capture a local counter from the test. The alternatives are a static counter or a state that lives in the window itself. I prefer the window: TranslatedWindow gets hookRuns, starting at 0, and titleInHook, an empty string. The values then start fresh with each window and cannot leak from one test into another. Using one of the library's real slots would be worse, because the load has already filled those, and a further create() on them would be ignored.

The test fills the slot with a first hook that adds 1 to hookRuns and stores the title it sees. It then calls create() again with the name "Ignored" and a hook that adds 10. Today nothing states what these two calls must give together. With the new test, the first get() has to leave hookRuns at 1. A value of 10 would mean that the second hook replaced the first, and 11 that both ran. A repeated get() must return the same pointer with hookRuns still at 1, so a hook that ran on every access would show up as 2.

The list of instances pins down the other half of the ignored call. After both create() calls it must be kInstances followed by "TranslatedWindow", so neither "Ignored" nor a second entry may appear. After release() it must equal kInstances again, since the slot forgets its name there. Before the first use, peek() must return nullptr and built() must be false, because peek() is documented never to build anything.

The moment of the hook matters as well. I switch the dispatcher to language 3 before the first use and expect titleInHook to be "Search". That shows that the hook receives a window whose constructor has already bound the translation, rather than one that still needs a later language change. The new members do not alter how TranslatedWindow is built, so other uses of the class keep their behaviour. No header has to change, and both hooks convert to BuiltHook because they capture nothing.

@@ -97,6 +97,11 @@
 // A window that follows the translation dispatcher, as the report windows do.
 class TranslatedWindow : public QWidget {
 public:
+    // Written by the hooks that a test gives to InstanceSlot::create. A hook is a plain function
+    // pointer and cannot capture, so it leaves its trace on the window it receives.
+    int hookRuns = 0;
+    std::string titleInHook;
+
     TranslatedWindow()
     {
         // The name has to be set before setItem below, which takes objectName() as the key of the
@@ -216,6 +221,33 @@
     EXPECT_FALSE(slot);
 }
 
+TEST_F(LazyLoad, TheBuiltHookRunsOnceOnTheFinishedWindowAndASecondCreateIsIgnored)
+{
+    app::InstanceSlot<TranslatedWindow> slot;
+    slot.create("TranslatedWindow", [](TranslatedWindow& window) {
+        ++window.hookRuns;
+        window.titleInHook = window.windowTitle().toStdString();
+    });
+    // The slot is filled, so neither this name nor this hook may take effect. The hook adds ten, to
+    // tell its run from a run of the first one.
+    slot.create("Ignored", [](TranslatedWindow& window) { window.hookRuns += 10; });
+    std::vector<std::string> expected = kInstances;
+    expected.push_back("TranslatedWindow");
+    EXPECT_EQ(app::application().instances(), expected);
+    ASSERT_TRUE(session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(3));
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_FALSE(slot.built()) << "peek builds nothing";
+
+    TranslatedWindow* window = slot.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->hookRuns, 1);
+    EXPECT_EQ(window->titleInHook, "Search") << "the hook gets the window with its texts in place";
+    EXPECT_EQ(slot.get(), window);
+    EXPECT_EQ(window->hookRuns, 1) << "a later access does not run the hook again";
+    slot.release();
+    EXPECT_EQ(app::application().instances(), kInstances);
+}
+
 TEST_F(LazyLoad, LibExitWithoutAnyUseReleasesEverythingAndStartsNoQt)
 {
     plugin::module().LibExit();
